Saving or deleting closure days can leave the calendar half done or with stray records. If the operator stops the work partway, the dates handled so far stay written unless the caller holds its own transaction. Two desks on a server that save the same target and date at once can each add a record. After that, a save changes just one of the two and a delete removes just one, so the day stays closed. Make both operations all or nothing, with one record per saved date and none per deleted date. The delete count should include surplus records.

saveClosureDays writes each date by calling seekForWrite with the target and the date, setting four fields and calling update. The comment there promises that saving a date twice leaves one record. That holds for one desk working alone, but seekForWrite is a look-up followed by a later write, and nothing in the function ties the two together. The index does not refuse a second record with the same key either: the schema describes uniqueness as something the program maintains by seeking first.

On a server, two desks can therefore both look for target "00001" on 2026/12/15, both find nothing and both insert. From then on every save leaves the duplicate in place and a single deletion leaves one of the two records behind, because neither function here looks for a second record. A save edits the record that the seek lands on and leaves the other with its old flag and name. removeClosureDays calls findAndRemove once per date, which deletes one record and then moves on to the next date.

Take that pair of records, both closed. Deleting 2026/12/15 today returns 1 and leaves one closed record behind, so the operator is told that the deletion worked while the day is still closed. Saving the date as open instead sets カレ_休日FLG to 0 on one record and leaves 1 on the other, and the answer to "is this day closed" then depends on which record a reader takes. With the new lines the deletion returns 2 and leaves nothing, and the save leaves a single record with flag 0.

The second problem is in the same loops. store::report throws Cancelled when the progress function says stop, and it is called before each date. With three dates and a stop at the report of 2 of 3, the first two dates are already written. They are undone only if the caller has a transaction around the call. The individual closures form passes its database handle straight in with a single date, and I have not checked whether every caller with many dates opens a transaction. The functions should not depend on that.

One store::Transaction inside each function deals with both problems. Guards nest, so a caller that already holds one gets a savepoint and still decides the final outcome, while a caller without one gets all or nothing. A transaction alone does not stop the duplicate insert on a server, though, so I also call serialise before the first look-up. On a file this costs nothing extra, because a writing transaction already holds the only write lock. I use one key for the whole table rather than one per target, since a transaction that touches several targets then cannot deadlock with another desk over the order in which it locks them. The price is that desks saving different targets wait for each other briefly, which a file makes them do anyway.

Preventing new duplicates does not repair those already stored, so saving also has to clean up. I considered deleting every record for the key and then adding a fresh one, which is shorter. It would turn an ordinary change into a deletion and an insertion, and that could matter to any trigger on the table. Instead, removeSurplus keeps the record that find lands on, steps forward while the target and the date text stay the same, and removes what it passes. seekForWrite then edits the surviving record as before. The cursor is documented to continue with the following record after a deletion, so the loop can remove and call moveNext safely.

For deletion a loop around findAndRemove is enough: it runs until no record with that key is left and counts each one. The result can now exceed the number of dates when duplicates exist, which agrees with the header's description of the count as how many records there were. The individual closures form compares the result with 0, and that comparison keeps its meaning. Dates without a record still add nothing.

An empty date list needs care. Today the loop body does not run, so nothing is written. Opening a writing transaction for it would take the write lock, and possibly wait for it, for no reason. Both functions therefore return before the transaction when there are no dates. The progress calls keep their place and their values, so three dates still report 0, 1 and 2 of 3. The commit comes after the last date, and the transaction is declared before the cursor, so the cursor is destroyed first when an exception passes through.

One point still has to be checked on the server side. The lock helps only if the look-up after it sees what the other desk has just committed. That is probably so when the function opens the outermost transaction, but a caller that has already read the calendar in its own transaction might be answered from those earlier rows. In that case the cleanup in the next save or delete of that date still puts things right.

Tests should insert two records for one target and date directly through a table cursor. They then assert that a save leaves exactly one record with the new flag and name, and that a deletion returns 2 and leaves none. A neighbouring date and another target on the same date should survive both operations. A further test should stop the progress function at the third of three dates, with no outer transaction, and expect Cancelled and an unchanged calendar, once for saving and once for deleting.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes カレンダー records keyed by target number and date through Key_カレンダー, and lists or
- * deletes them by date through the other two indexes.
+ * deletes them by date through the other two indexes. Saving or deleting given dates is one
+ * transaction, and leaves one record of a target and date, or none.
  */
 #include "records/calendar.h"
 
@@ -13,6 +14,23 @@
 store::Table byKey(const store::Database& db)
 {
     return db.table("カレンダー", "Key_カレンダー");
+}
+
+// What the desks that save or delete given dates serialise on.
+constexpr const char* kWriteKey = "カレンダー";
+
+// Where a target and date has more than one record (the index does not refuse a second), keeps the
+// first, which a seek finds, and deletes the others.
+void removeSurplus(store::Table& calendar, const QString& target, const QDate& date)
+{
+    if (!calendar.find({target, date}))
+        return;
+    const QString dateText = input::dateText(date);
+    for (calendar.moveNext(); !calendar.eof(); calendar.moveNext()) {
+        if (calendar.text("カレ_番号") != target || calendar.text("カレ_年月日") != dateText)
+            break;
+        calendar.remove();
+    }
 }
 
 ClosureDay read(const store::Table& calendar)
@@ -34,6 +52,13 @@
 void saveClosureDays(const store::Database& db, const QString& target, const std::vector<QDate>& dates, const ClosureDay& day,
                      const store::Progress& progress)
 {
+    // Without dates there is nothing to take the write lock for.
+    if (dates.empty())
+        return;
+    // All dates are saved or none, also when `progress` says stop. One desk writes at a time, so
+    // that two desks saving the same date do not both find it missing and both add it.
+    store::Transaction transaction(db);
+    transaction.serialise(kWriteKey);
     store::Table calendar = byKey(db);
     qint64 done = 0;
     for (const QDate& date : dates) {
@@ -41,7 +66,9 @@
         // 0, 1 and 2 of 3.
         store::report(progress, done++, qint64(dates.size()));
         // The record of that target and date is changed if it exists, or a new one is written, so
-        // saving a date twice leaves one record.
+        // saving a date twice leaves one record. Surplus records go first: they would keep the
+        // old flag and name.
+        removeSurplus(calendar, target, date);
         calendar.seekForWrite({target, date});
         calendar.set("カレ_番号", target);
         calendar.set("カレ_年月日", date);
@@ -49,18 +76,27 @@
         calendar.set("カレ_備考", day.name);
         calendar.update();
     }
+    transaction.commit();
 }
 
 int removeClosureDays(const store::Database& db, const QString& target, const std::vector<QDate>& dates, const store::Progress& progress)
 {
+    if (dates.empty())
+        return 0;
+    // All dates are deleted or none, and not while another desk is saving them.
+    store::Transaction transaction(db);
+    transaction.serialise(kWriteKey);
     store::Table calendar = byKey(db);
     int removed = 0;
     qint64 done = 0;
     for (const QDate& date : dates) {
         store::report(progress, done++, qint64(dates.size()));
-        // Dates with no record are passed over and not counted.
-        removed += calendar.findAndRemove({target, date}) ? 1 : 0;
+        // Dates with no record are passed over and not counted. A date with more than one loses
+        // them all, each counted: one left behind would keep the day closed.
+        while (calendar.findAndRemove({target, date}))
+            ++removed;
     }
+    transaction.commit();
     return removed;
 }
 
